The launch command tests only ever use a simulator path without blanks. The path goes into the command line unquoted, so a folder name with a blank is exactly the case where the program could be cut short and the rest of its path taken for arguments. The tests would not notice that today. Please cover a simulator installed in folders with blanks in their names. In each launch mode the program should come out whole and the arguments should be the ones that mode gives, including joins where the typed address and password contain quotes and backslashes.

The tests build a command line with SimulatorCommandLine and, where it matters, take it apart again with the local Split helper, which calls platform::SplitCommandLine. The helper's predicate accepts one path, kExe, and that path has no blank in it. The simulator's end therefore always coincides with the first blank of the line, and the easy way to split is also the right way.

That hides the interesting part of the contract. LaunchCommand.h says the command line is the executable path, one blank, then the mode's arguments, with no mention of quotes around the path. Process.h says that an unquoted program holding blanks is found by trying prefixes that end before a blank, and that the shortest one naming an existing file wins. The two functions only work together for a folder with blanks if both keep to these rules. A splitter that simply stopped at the first blank would still satisfy the checks built on kExe.

The helper is the first obstacle. If I hand it a line built from a different path, its predicate rejects that path, so no prefix of the line can be recognised as the program. I give Split a second parameter for the path that exists, with kExe as its default so that a call passing just the line keeps its meaning. The alternative is a predicate that accepts both paths at once, but then a test could not say which single program exists, and the comment above the helper promises exactly that.

The new path is C:\Racing Games\The Sim\SIM.EXE, with a blank in two separate folder names. In testing mode the command line is that path followed by one blank. The prefixes that end before a blank are C:\Racing, then C:\Racing Games\The, then the full path, and the predicate accepts only the last. The expected result is the full path as program and an empty argument list. A split at the first blank would give C:\Racing as program instead, and the check fails on it. With kExe the same mistake gives the correct program, which is why it goes unnoticed now.

I want the written form pinned as well as the split result. If the builder started to quote such paths, the split would probably still succeed, because the splitter also accepts a quoted program, but the documented form would have changed silently. So the test of each mode's own arguments also compares the literal line for the new path, both for the three modes without arguments and for hosting, which adds -ko"0:SERVER:launch:1" after the single blank.

The split results get a test of their own. The three modes without arguments must give an empty list, which also shows that the trailing blank does not become an empty argument. Hosting must give the single launch option. Joining over IPX with a password is worth its own check, because the mode's arguments then begin with a blank and the line has two blanks after the program. There I check the arguments field too, since Process.h says it is the part as written with the blanks before it dropped.

Joining over IP is covered in the existing loop over awkward texts. It now runs each text against both program paths, with the same three expected options. For the text ends\ the password option must come back as -ko0:SERVER:password:ends\ whichever path the line starts with. This matters because the search for the program and the reading of quoted arguments work on the same string, so a mistake in where the program ends would shift the options. A trace of the path in the inner loop tells which of the two failed.

The checks on kExe keep their expected values, and the new expectations come from the two headers and from option texts that the tests already use. Nothing in the program needs to change. I expect the new checks to pass as the code stands, and their value is in catching a later change to either the builder or the splitter that only goes wrong when the path holds blanks.

@@ -7,10 +7,11 @@
 namespace {
 
 constexpr const char* kExe = "C:\\Sierra\\GPL\\GPL.EXE";
+constexpr const char* kExeWithBlanks = "C:\\Racing Games\\The Sim\\SIM.EXE";
 
-// Split as the launcher splits it, with the simulator as the only program there is.
-platform::SplitCommand Split(const std::string& line) {
-    return platform::SplitCommandLine(line, [](std::string_view p) { return p == kExe; });
+// Split as the launcher splits it, with the simulator at `exe` as the only program there is.
+platform::SplitCommand Split(const std::string& line, std::string_view exe = kExe) {
+    return platform::SplitCommandLine(line, [exe](std::string_view p) { return p == exe; });
 }
 
 // Modes without arguments end in exactly one blank; hosting ignores the join boxes; joining over
@@ -20,6 +21,13 @@
         EXPECT_EQ(SimulatorCommandLine(kExe, mode, {"IP", "10.0.0.1", "pw"}),
                   "C:\\Sierra\\GPL\\GPL.EXE ")
             << mode;
+    // A path with blanks is written the same way, without quotes.
+    for (int mode : {kModeTesting, kModeOfflineRace, kModeChampionship})
+        EXPECT_EQ(SimulatorCommandLine(kExeWithBlanks, mode, {"IP", "10.0.0.1", "pw"}),
+                  "C:\\Racing Games\\The Sim\\SIM.EXE ")
+            << mode;
+    EXPECT_EQ(SimulatorCommandLine(kExeWithBlanks, kModeHost, {"IP", "10.0.0.1", "pw"}),
+              "C:\\Racing Games\\The Sim\\SIM.EXE -ko\"0:SERVER:launch:1\"");
     EXPECT_EQ(SimulatorCommandLine(kExe, kModeHost, {"IP", "10.0.0.1", "secret"}),
               "C:\\Sierra\\GPL\\GPL.EXE -ko\"0:SERVER:launch:1\"");
     EXPECT_EQ(SimulatorCommandLine(kExe, kModeJoin, {"IP", "192.168.1.7", ""}),
@@ -32,6 +40,27 @@
     EXPECT_EQ(ModeArguments(kModeJoin, {"IP", "a", "P"}),
               "-ko\"0:client:to_ip:a\" -ko\"0:client:via_ip:a\" -ko\"0:SERVER:password:P\"");
     EXPECT_EQ(ModeArguments(kModeJoin, {"IPX", "a", ""}), "");
+}
+
+// The unquoted path ends where the program file is found, not at its first blank.
+TEST(LaunchCommand, AProgramPathWithBlanksIsSplitOffWhole) {
+    const auto split = [](int mode, const JoinSettings& join) {
+        return Split(SimulatorCommandLine(kExeWithBlanks, mode, join), kExeWithBlanks);
+    };
+    for (int mode : {kModeTesting, kModeOfflineRace, kModeChampionship}) {
+        SCOPED_TRACE(mode);
+        const platform::SplitCommand plain = split(mode, {"IP", "10.0.0.1", "pw"});
+        EXPECT_EQ(plain.program, kExeWithBlanks);
+        EXPECT_TRUE(plain.args.empty());
+    }
+    const platform::SplitCommand host = split(kModeHost, {"IP", "10.0.0.1", "pw"});
+    EXPECT_EQ(host.program, kExeWithBlanks);
+    EXPECT_EQ(host.args, (std::vector<std::string>{"-ko0:SERVER:launch:1"}));
+    // Over IPX two blanks stand between the program and the password option.
+    const platform::SplitCommand ipx = split(kModeJoin, {"IPX", "ignored", "P"});
+    EXPECT_EQ(ipx.program, kExeWithBlanks);
+    EXPECT_EQ(ipx.arguments, "-ko\"0:SERVER:password:P\"");
+    EXPECT_EQ(ipx.args, (std::vector<std::string>{"-ko0:SERVER:password:P"}));
 }
 
 TEST(LaunchCommand, HostileTextQuotesAndBackslashesStayLiteralInsideTheirOption) {
@@ -49,12 +78,15 @@
     for (const std::string text :
          {"pa\"ss", "x\" -ko\"0:SERVER:launch:1", "ends\\", "a\\\"b", "\"\"", "C:\\dir\\x", "\\\\srv\\"}) {
         SCOPED_TRACE(text);
-        const platform::SplitCommand parts =
-            Split(SimulatorCommandLine(kExe, kModeJoin, {"IP", text, text}));
-        EXPECT_EQ(parts.program, kExe);
-        EXPECT_EQ(parts.args, (std::vector<std::string>{"-ko0:client:to_ip:" + text,
-                                                        "-ko0:client:via_ip:" + text,
-                                                        "-ko0:SERVER:password:" + text}));
+        for (const char* exe : {kExe, kExeWithBlanks}) {
+            SCOPED_TRACE(exe);
+            const platform::SplitCommand parts =
+                Split(SimulatorCommandLine(exe, kModeJoin, {"IP", text, text}), exe);
+            EXPECT_EQ(parts.program, exe);
+            EXPECT_EQ(parts.args, (std::vector<std::string>{"-ko0:client:to_ip:" + text,
+                                                            "-ko0:client:via_ip:" + text,
+                                                            "-ko0:SERVER:password:" + text}));
+        }
     }
     // Backslashes that come before no quote are left as typed.
     EXPECT_EQ(ModeArguments(kModeJoin, {"IPX", "", "a\\b"}), " -ko\"0:SERVER:password:a\\b\"");
